When fonivar-cli refuses a library or module file, its message hardly says why. A file cut short by a full disk, one that is not ELF, one built for another word size and one with a damaged dynamic section all get "not a whole shared object". A file from another build is refused with only the program's own signature, not the one it carries. Keep those messages as they begin now, but end them with the specific defect found, so that a user can tell a bad copy from a mismatched installation. Which files are accepted must not change.

The check before `dlopen` already knows a good deal about a bad file, and then throws it away. `intero` folds a failed `fstat`, a short or failed `pread`, a wrong magic number, a wrong `e_phentsize`, a segment past the end of the file and every fault in the dynamic section into one bool. `dinamicaIntera` does the same with its own `return false` lines. The caller receives false and can only print "not a whole shared object", which for several of these causes is vague and for some is misleading.

The misleading ones matter most. A complete module built for the other word size normally fails the `e_phentsize` comparison, so the user reads that the file is not whole and copies it again, to no effect. A disk error on the first `pread` gives the same text, although errno holds the real answer at that moment.

The refusal after `dlopen` has a similar gap. When `strcmp` finds a different signature, the message prints `kFirmaModuli`, the value the program wants, and not the one the file holds. It also uses the same words when `dlsym` finds no entry point, or when the entry point returns a null table. Those are three different situations: another build, a foreign library under our name, and a broken module.

The plan is to let the checks return the reason instead of a bool. `intero` becomes `difettoFile` and `dinamicaIntera` becomes `difettoDinamica`; both return a `std::string` that is empty when nothing is wrong. I prefer this to a bool with an extra output parameter, because a single value cannot disagree with itself: there is no way to return failure and forget the text, or to leave a text behind on success. An enum would need a second table of messages and could not carry the offsets and sizes that make the text useful.

I also considered dropping the check and letting `dlerror()` explain, since the caller already prints it when `dlopen` fails. That does not work here: the comment above `intero` says that the loader maps the segments without looking, and that a cut file would kill the program with SIGBUS and a damaged dynamic section with SIGSEGV. The check has to stay in front, so it is the one that must speak.

Three places read from the file with `pread` and compare the count with the size of a structure. They need the same distinction between a read error and the end of the file, so a small helper, `leggi`, does the read and composes the text. A negative result gives "cannot read" with `strerror(errno)`; any other short count says that the file ends before the end of the thing being read. A second helper, `esadecimale`, prints addresses, file offsets and dynamic tags in the base that ELF tools usually show them in.

Take a module whose third program header, index 2, is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 9000, in a file cut to 4096 bytes. Today the first half of the test passes, because 4096 is not greater than 4096, but 9000 is greater than the 0 bytes that remain. So `ok` turns false and the line ends at "not a whole shared object". With the new code the comparison is the same and the line goes on: "segment 2 needs 9000 bytes from 0x1000 on, but the file has 4096". That points straight at an incomplete copy.

For the signature, suppose the program's `kFirmaModuli` reads "fonivar 1.5 moduli 3" and the file's table begins with "fonivar 1.4 moduli 2". Today the message ends with "(fonivar 1.5 moduli 3)". Afterwards it continues with ": it is fonivar 1.4 moduli 2", and the user sees at once that the library is from an older installation. Reading that string adds no new assumption, since `strcmp` has just read it.

The set of accepted files must stay exactly the same, so each condition keeps its bounds. The segment test is only inverted: `p_offset <= fine && p_filesz <= fine - p_offset` becomes a refusal when `p_offset > fine` or `p_filesz > fine - p_offset`, and the subtraction is still reached only when it cannot wrap. The order is kept as well: all program headers are read before any dynamic section is examined, because the dynamic section is compared with the complete list of loaded segments.

The word size needs some care. A file of the other class does not have `e_phentsize` at the position where this program's `ElfW(Ehdr)` reads it, so printing the value found would show a meaningless number. I look at `e_ident[EI_CLASS]` instead, which sits at the same place in both classes. I do so only once the `e_phentsize` comparison has failed: a separate class test ahead of it could turn away a file that now gets as far as `dlopen`, and that would change the verdict rather than the explanation.

In the dynamic section, a table outside the segments is reported by its tag number and its address, for example "its dynamic entry 0x5 names a table at 0x9000 that is not within the loaded segments". Giving each tag a printable name would mean rewriting the whole table of tags for a text that few people read, and the number is enough to find the entry in a dump. The wording says "not within" because a table may begin inside a segment and run out of it. A name offset is printed together with the size of the string table, which is 0 when there is no `DT_STRSZ`.

The beginning of both messages stays word for word, with the reason after a colon, so a script or test that looks for "not a whole shared object" or for the phrase with the signature still finds it. One that compares the entire line would need adjusting; whether any does still has to be checked. The loader is also handed to the core's `main`, which uses it for the sound and ports modules, so their refusals gain the same detail. Its contract, a table or nullptr after a message on standard error, is unchanged.

A test should build bad files from a good module and check both the refusal and the reason. Useful cases are a copy cut in the middle of a segment, an empty file, which ends before the end of its ELF header, and a text file longer than that header, which is reported as not ELF. A module with its `DT_NULL` overwritten covers the dynamic section, though the entries after it must not hold another zero tag.

For the later refusal, one small shared library without the entry point and one whose table carries another signature are enough. The intact module should also be loaded in the same test, because an accidental non-empty string on the success path would refuse every file. That is the one serious way this approach can go wrong, and a normal start of the program shows it immediately.

@@ -43,20 +43,38 @@
   return nullptr;
 }
 
-// Whether the dynamic section, as the loader will see it at its address,
-// lies in the file and in a loaded segment, ends within it, and points only
-// into the segments: the loader follows it without looking.
-bool dinamicaIntera(int fd, uint64_t fine, const ElfW(Phdr)& d, const std::vector<Segmento>& caricati) {
-  if (d.p_offset > fine || d.p_filesz > fine - d.p_offset) return false;
+std::string esadecimale(uint64_t n) {
+  char testo[19];  // 0x, 16 digits and the end
+  std::snprintf(testo, sizeof testo, "0x%llx", static_cast<unsigned long long>(n));
+  return testo;
+}
+
+// Reads the n bytes of fd from da on into dove: empty, or why cosa, which
+// they belong to, cannot be had.
+std::string leggi(int fd, void* dove, size_t n, uint64_t da, const char* cosa) {
+  const ssize_t letti = pread(fd, dove, n, off_t(da));
+  if (letti < 0) return std::string("cannot read ") + cosa + ": " + std::strerror(errno);
+  if (size_t(letti) != n) return std::string("the file ends before the end of ") + cosa;
+  return std::string();
+}
+
+// What is wrong with the dynamic section, empty when nothing is. As the
+// loader will see it at its address, it must lie in the file and in a loaded
+// segment, end within it, and point only into the segments: the loader
+// follows it without looking.
+std::string difettoDinamica(int fd, uint64_t fine, const ElfW(Phdr)& d, const std::vector<Segmento>& caricati) {
+  if (d.p_offset > fine || d.p_filesz > fine - d.p_offset)
+    return "its dynamic section runs past the end of the file";
   const Segmento* s = dentro(caricati, d.p_vaddr, d.p_memsz, true);
-  if (!s) return false;
+  if (!s) return "its dynamic section at " + esadecimale(d.p_vaddr) + " is not within a segment read from the file";
   const uint64_t da = s->file + (d.p_vaddr - s->indirizzo);
   const uint64_t voci = d.p_memsz / sizeof(ElfW(Dyn));
   std::vector<ElfW(Dyn)> dinamica;
   for (uint64_t i = 0;; ++i) {
-    if (i == voci) return false;  // no DT_NULL: the loader would read on past it
+    if (i == voci) return "its dynamic section has no DT_NULL";  // the loader would read on past it
     ElfW(Dyn) voce;
-    if (pread(fd, &voce, sizeof voce, off_t(da + i * sizeof voce)) != ssize_t(sizeof voce)) return false;
+    const std::string difetto = leggi(fd, &voce, sizeof voce, da + i * sizeof voce, "its dynamic section");
+    if (!difetto.empty()) return difetto;
     if (voce.d_tag == DT_NULL) break;
     dinamica.push_back(voce);
   }
@@ -77,37 +95,51 @@
   for (const ElfW(Dyn)& v : dinamica)
     for (const auto& t : tabelle)
       if (v.d_tag == t[0] && !dentro(caricati, v.d_un.d_ptr, t[1] == DT_NULL ? 1 : valore(t[1]), false))
-        return false;
+        return "its dynamic entry " + esadecimale(uint64_t(v.d_tag)) + " names a table at " +
+               esadecimale(v.d_un.d_ptr) + " that is not within the loaded segments";
   // Names are offsets into the string table.
   const uint64_t stringhe = valore(DT_STRSZ);
   for (const ElfW(Dyn)& v : dinamica)
     if ((v.d_tag == DT_NEEDED || v.d_tag == DT_SONAME || v.d_tag == DT_RPATH || v.d_tag == DT_RUNPATH) &&
         v.d_un.d_val >= stringhe)
-      return false;
-  return true;
-}
-
-// Whether the file open in fd holds every segment its ELF header lists, and
-// a dynamic section that stays within them. The dynamic loader maps them
-// without looking: a page past the end of a cut file would kill the program
-// with SIGBUS, a damaged dynamic section with SIGSEGV.
-bool intero(int fd) {
+      return "it has a name at offset " + std::to_string(v.d_un.d_val) + " of a string table of " +
+             std::to_string(stringhe) + " bytes";
+  return std::string();
+}
+
+// What is wrong with the file open in fd, empty when nothing is. It must hold
+// every segment its ELF header lists, and a dynamic section that stays within
+// them. The dynamic loader maps them without looking: a page past the end of
+// a cut file would kill the program with SIGBUS, a damaged dynamic section
+// with SIGSEGV.
+std::string difettoFile(int fd) {
   struct stat st;
+  if (fstat(fd, &st) != 0) return std::string("cannot read its size: ") + std::strerror(errno);
+  const uint64_t fine = uint64_t(st.st_size);
   ElfW(Ehdr) testa;
-  bool ok = fstat(fd, &st) == 0 && pread(fd, &testa, sizeof testa, 0) == ssize_t(sizeof testa) &&
-            std::memcmp(testa.e_ident, ELFMAG, SELFMAG) == 0 && testa.e_phentsize == sizeof(ElfW(Phdr));
-  const uint64_t fine = ok ? uint64_t(st.st_size) : 0;
+  std::string difetto = leggi(fd, &testa, sizeof testa, 0, "its ELF header");
+  if (!difetto.empty()) return difetto;
+  if (std::memcmp(testa.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  // A file of the other class has its e_phentsize elsewhere: not worth showing.
+  if (testa.e_phentsize != sizeof(ElfW(Phdr)))
+    return testa.e_ident[EI_CLASS] != (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32)
+               ? "it is built for another word size"
+               : "its program headers are of the wrong size";
   std::vector<Segmento> caricati;
   std::vector<ElfW(Phdr)> dinamiche;
-  for (unsigned i = 0; ok && i < testa.e_phnum; ++i) {
+  for (unsigned i = 0; i < testa.e_phnum; ++i) {
     ElfW(Phdr) p;
-    ok = pread(fd, &p, sizeof p, off_t(testa.e_phoff + i * sizeof p)) == ssize_t(sizeof p) &&
-         (p.p_type != PT_LOAD || (p.p_offset <= fine && p.p_filesz <= fine - p.p_offset));
-    if (ok && p.p_type == PT_LOAD) caricati.push_back({p.p_vaddr, p.p_offset, p.p_filesz, p.p_memsz});
-    if (ok && p.p_type == PT_DYNAMIC) dinamiche.push_back(p);
-  }
-  for (const ElfW(Phdr)& d : dinamiche) ok = ok && dinamicaIntera(fd, fine, d, caricati);
-  return ok;
+    difetto = leggi(fd, &p, sizeof p, testa.e_phoff + i * sizeof p, "its program headers");
+    if (!difetto.empty()) return difetto;
+    if (p.p_type == PT_LOAD && (p.p_offset > fine || p.p_filesz > fine - p.p_offset))
+      return "segment " + std::to_string(i) + " needs " + std::to_string(p.p_filesz) + " bytes from " +
+             esadecimale(p.p_offset) + " on, but the file has " + std::to_string(fine);
+    if (p.p_type == PT_LOAD) caricati.push_back({p.p_vaddr, p.p_offset, p.p_filesz, p.p_memsz});
+    if (p.p_type == PT_DYNAMIC) dinamiche.push_back(p);
+  }
+  for (const ElfW(Phdr)& d : dinamiche)
+    if (difetto.empty()) difetto = difettoDinamica(fd, fine, d, caricati);
+  return difetto;
 }
 
 // path opened for reading without blocking: its descriptor, or -1 with errno
@@ -144,10 +176,11 @@
                    errno == EINVAL ? "not a regular file" : std::strerror(errno));
       return nullptr;
     }
-    bool ok = intero(fd);
+    const std::string difetto = difettoFile(fd);
     close(fd);
-    if (!ok) {
-      std::fprintf(stderr, "fonivar-cli: cannot load %s: not a whole shared object\n", percorso.c_str());
+    if (!difetto.empty()) {
+      std::fprintf(stderr, "fonivar-cli: cannot load %s: not a whole shared object: %s\n", percorso.c_str(),
+                   difetto.c_str());
       return nullptr;
     }
     void* modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -157,9 +190,13 @@
     }
     auto tabella = reinterpret_cast<const void* (*)()>(dlsym(modulo, entrata));
     const void* t = tabella ? tabella() : nullptr;
-    if (!t || std::strcmp(*static_cast<const char* const*>(t), kFirmaModuli) != 0) {
-      std::fprintf(stderr, "fonivar-cli: %s is not the module of this fonivar-cli (%s)\n", percorso.c_str(),
-                   kFirmaModuli);
+    const char* const* firma = static_cast<const char* const*>(t);
+    if (!t || std::strcmp(*firma, kFirmaModuli) != 0) {
+      const std::string trovato = !tabella ? std::string("it has no ") + entrata
+                                  : !t     ? std::string("its ") + entrata + " returns no table"
+                                           : std::string("it is ") + *firma;
+      std::fprintf(stderr, "fonivar-cli: %s is not the module of this fonivar-cli (%s): %s\n", percorso.c_str(),
+                   kFirmaModuli, trovato.c_str());
       return nullptr;
     }
     return t;  // loaded for the rest of the run
